The tests for self-hosting games look at the shortened play menu only after the first nation has played. A menu that dropped the wrong nation when the second one plays first would go unnoticed, and so would a wrong list in a newly made game where nobody has played. Cover both situations, and check that looking at the menu there does not host the next turn.

With the setting on, the step that inspects the shortened menu starts from `play(0, [] {})` and then expects `shown(1)` to be false and `shown(2)` to be true. Menu ids are 1 + nation, so this says that nation 0 has gone and nation 1 is still listed. It is one arrangement of a rule that is meant to work for any nation. A menu that hides its first entry as soon as anybody has played gives the same two answers, so this step cannot tell such a menu from a correct one.

The opposite order separates the two. After `play(1, [] {})` alone, a correct menu gives `shown(1)` true and `shown(2)` false, while the faulty menu just described gives false and true. The new case checks exactly this, and it also expects the Host button, id 100, as the existing step does when one of the two nations has played. Before that, the same case opens the menu of a newly made game. Nobody has played there, so both nations are still to play and ids 1 and 2 must both be present.

Each look is followed by a comparison of `worldturn()` with `first`, which `make` records once the game stands. At least one nation still has to play in both situations, so opening the menu and leaving it must not move the game on. The list alone would not show that clearly, because a newly hosted turn could list both nations as well. I leave the Host button out of the newly made game's expectations, because the point there is which nations are listed.

Opening the menu, letting it settle and leaving with Escape takes the same two statements in both existing tests, and the new case needs them twice more. I therefore put them into a fixture member, `lookatmenu`, and call it from the existing tests too. The script text and the `playturn` call are the same as before, so those tests still drive the program in the same way and keep their expectations. A free function would need the game's name passed in, whereas the fixture already has `game`. The areas can still be read after `playturn` returns, which the present checks already rely on, so the helper returns nothing and `shown` stays the way to query the menu.

I make this one test with two looks and not two tests, because `make` creates a game and opens a real window each time, and the second situation follows naturally from the first. Looking at the menu before an order file is written should be harmless, since `play` opens the nation's turn file anew. The script's `waitfor 999` may find the Exit button of the previous menu still in the area table on the second look, but `wait 2` then lets frames of the new menu pass before Escape. I do not script the last turn and its hosting in the new case, because its subject is the menu while somebody still has to play.

@@ -31,6 +31,11 @@
     quitprogram = 0;
     first = worldturn();
   }
+  // Opens the play menu and leaves it with Escape; its areas stay to be read.
+  void lookatmenu() {
+    setinputscript(paced("waitfor 999\nwait 2\nkey escape\n").c_str());
+    playturn(game.c_str());
+  }
   std::optional<RealWindow> w;   // opened once the game stands
   int32_t first = 0;
 };
@@ -42,8 +47,7 @@
   ASSERT_NO_FATAL_FAILURE(make(1));
   // One of two has played: the menu lists only the other one.
   play(0, [] {});
-  setinputscript(paced("waitfor 999\nwait 2\nkey escape\n").c_str());
-  playturn(game.c_str());
+  lookatmenu();
   EXPECT_FALSE(shown(1));
   EXPECT_TRUE(shown(2));
   EXPECT_TRUE(shown(100));
@@ -65,10 +69,26 @@
   ASSERT_NO_FATAL_FAILURE(make(0));
   play(0, [] {});
   play(1, [] {});
-  setinputscript(paced("waitfor 999\nwait 2\nkey escape\n").c_str());
-  playturn(game.c_str());
+  lookatmenu();
   EXPECT_TRUE(shown(1));
   EXPECT_TRUE(shown(2));
   EXPECT_EQ(worldturn(), first);
 }
+
+TEST_F(AutoHost, TheMenuListsWhoeverIsStillToPlayAndHostsNothingYet) {
+  ASSERT_NO_FATAL_FAILURE(make(1));
+  // Nobody has played: the menu of the new game lists both nations.
+  lookatmenu();
+  EXPECT_TRUE(shown(1));
+  EXPECT_TRUE(shown(2));
+  EXPECT_EQ(worldturn(), first);
+
+  // The second nation plays first: the menu lists only the first one.
+  play(1, [] {});
+  lookatmenu();
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(2));
+  EXPECT_TRUE(shown(100));
+  EXPECT_EQ(worldturn(), first);
+}
 }  // namespace
